The four auto pilot personalities ride the recorded loop lines inside one test, so the first fatal failure ends the test and the personalities after it are not ridden at all. Nor can one personality be run alone while its riding is being worked on. Each personality should be a test case of its own, with its key recognisable in the case name. Every present check on the recording and on the ride has to stay. Cases run in the same process should share one recording of the scripted rider's laps. The present test name may go.

The present test does two jobs in one body. It records a scripted rider's three laps, and then it loops over `row` from 1 up to, but not including, `AUTO_PILOT_PERSONALITY_ROWS`, which is 5. So four robots ride one after the other, each in its own headless race, and all of them report into one result.

The weak point is how the fatal checks behave inside that loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(robot->finished)` is the check most likely to fail when the riding goes wrong, and it sits in the middle of the loop body.

Take a robot of row 2 that gets stuck. Today row 1 rides, row 2 fails at `ASSERT_TRUE(robot->finished)`, and the test returns there. Rows 3 and 4 never start, and the output does not say that they were skipped. With a case per row, the same fault gives one failed case, while rows 3 and 4 still ride and report on their own. That tells me whether a driving law is broken for all robots or only one personality's choice of line is at fault.

The second cost is in daily work. Nobody can ask for row 4 alone, because the row is a loop variable and not part of any test name. Whoever tunes that personality waits for the other three rides on every run, although each ride has to be simulated through three laps.

A value-parameterised gtest case fits this well. The row becomes the parameter, the range stays 1 to 4, and the checks move into the case body with one level less indentation. Turning the `ASSERT_` lines into `EXPECT_` lines would keep the loop running, but a robot that is null or unfinished would then be used by the code after the check. Four hand-written tests would need a fifth one whenever a personality is added, whereas the range follows the enum.

The recording should not be paid for four times when the cases run together. I keep it in a static member of a fixture derived from `RaceWorld`, and `SetUp` records only while that member is empty. The samples live in standard vectors, so they do not depend on the physics world or on the race that produced them. It is therefore safe to carry them from one case to the next, even though `RaceWorld` frees the race world after every test.

The recording's own checks have to survive the move. They go with the recording into `record_laps`, a void function, so the fatal macros still work there. `SetUp` calls it, and gtest does not run a case body after a fatal failure in `SetUp`. The laps are handed to the fixture as the last step, after the size and sample checks. A bad recording is therefore never kept, and the next case tries again and reports the same fault instead of riding on broken lines.

`SetUp` also has to respect the base fixture. `RaceWorld::SetUp` asserts that the physics world can be created, and that assertion only returns from the base function, not from mine. So I check `HasFatalFailure()` before recording. Without that check, a missing world would lead straight into an attempt to start a race.

Sharing lines between races adds one assumption that deserves a check. The loop could rely on the recording race and the robot races being neighbours in one body. Now the two may be separated by a teardown, and `fill_pool` probably indexes the recorded rows by the pool's own row count. I assert that `lap_pool_rows` equals `rows.size()` before the pool is filled. On this track both are `2 * LOOP_GATES`, which is 12 with the six gates of the loop, so the assertion holds for the present program.

The case name needs care, because gtest accepts only letters, digits and underscores there. I build it from the row number and the personality's key and turn every other character into an underscore. A key such as "a-b" in row 2 would give `row2_a_b`. The row number keeps two names apart even if their keys become equal after the replacement. As the name now carries the key, the `SCOPED_TRACE` line says nothing new and can go.

The ride checks keep their bounds. The launch still has to fall within the personality's reaction range, the robot still has to move within a second of its launch, and `ride.widest` still has to stay below 25 ft. Gate times must still rise from the drop onwards, and each of the three laps must still take between 40 and 60 seconds. I have no reason to tighten any of these here, since only measured rides could justify a narrower number.

`physics_solver_errors` deserves a thought, because it counts from the creation of the world. Today one world serves the recording and all four robots, so an error in the first race also fails the checks of the later rows. With a world per case the count covers that case's own races. The recording happens in the world of the first case that needs it, so its solver errors are still caught there, and a later case is no longer blamed for an earlier robot.

Running a case alone and running it after others are slightly different situations. Alone, it records first and then starts the robot's race in the same world, as row 1 does today. After others, it starts the robot's race in a fresh world with the kept lines. Both paths go through `start_headless_race` and fill the pool again from the same kind of recording. The reaction time is probably drawn at random, so a robot may launch on a different tic than before, but the launch checks accept the personality's whole range.

Two things remain to be confirmed outside this test. The test changes its suite and its name, so any filter in the build setup that spells out `RaceWorld.RobotsFollowRecordedLinesRoundTheLoop` has to follow; whether there is one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest from 1.10 on, which a C++17 code base probably has. The tests themselves should pin down that a failure names its personality, that the remaining personalities still ride, and that a single case passes when nothing has been recorded before it.

@@ -1,8 +1,9 @@
 // Robots ride the loop track on lines recorded from a scripted rider: the
 // rider rides three laps with no robot about, its path sampled every 32
 // tics and cut into sections at the timing gates; the sections go into the
-// lap pool of the next race, where a robot of each personality launches at
-// the gate drop and rides its laps through the gates on them.
+// lap pool of a race for each personality, a test case of its own, where a
+// robot launches at the gate drop and rides its laps through the gates on
+// them.
 #include "race_fixture.h"
 
 #include "bike/physics_utils.h"
@@ -12,7 +13,9 @@
 #include "race/personalities.h"
 #include "track/timing.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,12 +120,12 @@
     return ride;
 }
 
-}  // namespace
-
-TEST_F(RaceWorld, RobotsFollowRecordedLinesRoundTheLoop)
+// Three laps of the scripted rider by pool row; a fatal failure, and
+// nothing recorded, when they are not fit for the robots to ride on.
+void record_laps(std::vector<std::vector<Section>> *recorded)
 {
     const int player[1] = {SLOT_PLAYER};
-    ASSERT_TRUE(start(player, 1, 3, 0));
+    ASSERT_TRUE(RaceWorld::start(player, 1, 3, 0));
     ASSERT_EQ(lap_pool_rows, 2 * LOOP_GATES);
     std::vector<std::vector<Section>> rows = record_sections(bike_slots[0]);
     ASSERT_TRUE(bike_slots[0]->finished);
@@ -131,45 +134,81 @@
         ASSERT_GT(rows[r][0].samples.size(), 20u) << "row " << r;
     }
     end_race();
-
-    for (int row = 1; row < AUTO_PILOT_PERSONALITY_ROWS; row++) {
-        const AutoPilotPersonality *personality = &auto_pilot_personalities[row];
-        SCOPED_TRACE(personality->key);
-        HeadlessRace race{};
-        race.track = RACE_TRACK;
-        race.slot_codes[0] = SLOT_ROBOT;
-        race.laps = 3;
-        ASSERT_TRUE(start_headless_race(&race));
-        BikeState *robot = bike_slots[0];
-        ASSERT_NE(robot, nullptr);
-        ASSERT_EQ(rider_kind[0], RIDER_ROBOT);
-        set_auto_pilot_personality(robot, personality->key);
-        ASSERT_EQ(robot->personality, row);
-        fill_pool(rows);
-
-        Ride ride = ride_robot(robot);
-        int drop = race_settings.start_tic;
-        EXPECT_GE(ride.launch_tic, drop + (int)(personality->reaction_low * (float)TIC_RATE));
-        EXPECT_LE(ride.launch_tic, drop + (int)(personality->reaction_high * (float)TIC_RATE) + 1);
-        EXPECT_GT(ride.moving_tic, ride.launch_tic);
-        EXPECT_LT(ride.moving_tic, ride.launch_tic + TIC_RATE);
-
-        ASSERT_TRUE(robot->finished) << "gates passed " << robot->gates_passed;
-        EXPECT_EQ(robot->gates_passed, 3 * LOOP_GATES);
-        EXPECT_EQ(robot->crash_count, 0);
-        EXPECT_EQ(ride.recovery_tics, 0);
-        EXPECT_LT(ride.widest, 25.0);   // the recorded line itself weaves about 15 ft
-        int last = drop;
-        for (int g = 0; g < robot->gates_passed; g++) {
-            int t = get_gate_time(robot, g);
-            EXPECT_GT(t, last) << "gate " << g;
-            last = t;
-        }
-        for (int lap = 1; lap <= 3; lap++) {
-            EXPECT_GT(get_lap_time(robot, lap), 40.0f) << "lap " << lap;
-            EXPECT_LT(get_lap_time(robot, lap), 60.0f) << "lap " << lap;
-        }
-        EXPECT_EQ(physics_solver_errors, 0);
-        end_race();
-    }
-}
+    recorded->swap(rows);
+}
+
+// A robot on the recorded lines; the parameter is its personality's row.
+// The first case to run records the laps, the others of the same process
+// ride on them too.
+struct RobotOnRecordedLines : RaceWorld, testing::WithParamInterface<int> {
+    inline static std::vector<std::vector<Section>> rows;
+
+    void SetUp() override
+    {
+        RaceWorld::SetUp();
+        if (!HasFatalFailure() && rows.empty())
+            record_laps(&rows);
+    }
+};
+
+// The row and the key, '_' for what a test name may not hold.
+std::string personality_case_name(const testing::TestParamInfo<int> &info)
+{
+    std::string name = "row" + std::to_string(info.param) + "_" +
+                       auto_pilot_personalities[info.param].key;
+    for (char &c : name) {
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(RobotOnRecordedLines, LaunchesAndRidesItsLaps)
+{
+    const int row = GetParam();
+    const AutoPilotPersonality *personality = &auto_pilot_personalities[row];
+    HeadlessRace race{};
+    race.track = RACE_TRACK;
+    race.slot_codes[0] = SLOT_ROBOT;
+    race.laps = 3;
+    ASSERT_TRUE(start_headless_race(&race));
+    BikeState *robot = bike_slots[0];
+    ASSERT_NE(robot, nullptr);
+    ASSERT_EQ(rider_kind[0], RIDER_ROBOT);
+    set_auto_pilot_personality(robot, personality->key);
+    ASSERT_EQ(robot->personality, row);
+    ASSERT_EQ((size_t)lap_pool_rows, rows.size());
+    fill_pool(rows);
+
+    Ride ride = ride_robot(robot);
+    int drop = race_settings.start_tic;
+    EXPECT_GE(ride.launch_tic, drop + (int)(personality->reaction_low * (float)TIC_RATE));
+    EXPECT_LE(ride.launch_tic, drop + (int)(personality->reaction_high * (float)TIC_RATE) + 1);
+    EXPECT_GT(ride.moving_tic, ride.launch_tic);
+    EXPECT_LT(ride.moving_tic, ride.launch_tic + TIC_RATE);
+
+    ASSERT_TRUE(robot->finished) << "gates passed " << robot->gates_passed;
+    EXPECT_EQ(robot->gates_passed, 3 * LOOP_GATES);
+    EXPECT_EQ(robot->crash_count, 0);
+    EXPECT_EQ(ride.recovery_tics, 0);
+    EXPECT_LT(ride.widest, 25.0);   // the recorded line itself weaves about 15 ft
+    int last = drop;
+    for (int g = 0; g < robot->gates_passed; g++) {
+        int t = get_gate_time(robot, g);
+        EXPECT_GT(t, last) << "gate " << g;
+        last = t;
+    }
+    for (int lap = 1; lap <= 3; lap++) {
+        EXPECT_GT(get_lap_time(robot, lap), 40.0f) << "lap " << lap;
+        EXPECT_LT(get_lap_time(robot, lap), 60.0f) << "lap " << lap;
+    }
+    EXPECT_EQ(physics_solver_errors, 0);
+    end_race();
+}
+
+// Row 0 is no auto pilot.
+INSTANTIATE_TEST_SUITE_P(Personalities, RobotOnRecordedLines,
+                         testing::Range(1, (int)AUTO_PILOT_PERSONALITY_ROWS),
+                         personality_case_name);
